The listing tests compare Desktop results by file name alone, so a listing that reads Desktop but returns paths in Downloads would pass. Filtering and ranking are tried only on Downloads, and the folder-mapping cases ask for the folder without listing it. Please check that listed files come back as paths in the folder the setting selects, whether configured or the home fallback, and that Desktop is filtered and ranked like Downloads. Also cover an unreadable Desktop while Downloads is readable, and a result whose paths are requested after the setting changes. Wrong paths would break thumbnails and copying.

The fixture is built around one folder. Its `list` helper always writes to `sim.files.folders[downloads]`, so a test that wants files on the Desktop has to fill the map itself. `SettingChoosesTheFolderAtEachCall` does exactly that with a hand-written `DirectoryEntry`. This awkwardness probably explains why so little is checked about Desktop listings.

The more serious weakness is in what that test compares. It expects `recent(5)` to equal `Paths{"from-desktop"}`, which is a bare name, because the fixture strips the directory before comparing. The check therefore shows which listing was read, but not which directory the returned paths carry. Those are two separate facts, because a `FileList` holds a folder and a vector of names and joins them only when paths are requested.

Suppose `recentFiles` listed Desktop correctly but built its `FileList` with the Downloads folder. With the setting at 1, the result would be `/home/me/Downloads/from-desktop`. The present check reduces that to `from-desktop` and passes. If the test compares `FileGrabber::recentFiles(5).paths()` with `Paths{desktop / "from-desktop"}`, the expected value is `/home/me/Desktop/from-desktop`, and the wrong path fails. This matters because the clipboard and the thumbnails work from such paths.

In that test I keep the two distinct file names. Giving both folders a file of the same name would expose a wrong directory, but it would hide a result that read the wrong listing and attached the right folder. Distinct names together with full paths catch both mistakes. The loop over the other stored values gets the same full comparison against `downloads / "from-downloads"`, and its failure message and its check that the stored value is unchanged stay as they are.

To make Desktop as easy to set up as Downloads, I give `list` a second parameter for the folder, defaulting to `downloads`. Existing calls with one argument keep their meaning, including a call with an empty listing. A separate helper for Desktop would duplicate the same assignment, and turning the whole fixture into a parameterized one would rerun every case in order to test a choice that needs only a few. The comments on `file` and `list` both speak of Downloads alone, so they have to be reworded.

I also add a small `choose` helper that stores `tag(folder)` under `sourceFolderKey`. It writes to `sim.store.values` directly, as the tests already do, so it does not increase the count of writes made through the settings interface. In `SettingChoosesTheFolderAtEachCall` I leave the literal 1, because there the stored number is the subject of the test. In the new cases the number is incidental, and the folder's name reads better.

Next I want one case that applies the filter and the ranking to Desktop. The `FileGrabber` interface promises the newest regular, visible, finished files of the source folder, without an exception for either one. The listing holds D at 5, B at 7, A at 9 and C at 7, plus a subfolder, a hidden file and an unfinished download with dates from 50 to 60. If any of those three were kept, it would displace a wanted file from a short result.

For that listing, the order from newest to oldest is A, B, C, D, because B and C tie at 7 and B is listed first. A count of 3 keeps A, B and C, and returning them oldest first gives C, B, A, each under `desktop`. A count of 999 gives D, C, B, A. Downloads holds one file dated 100 at the same time, so a listing that merged the two folders would also fail.

An unreadable folder needs its own case. The simulated file system returns `std::nullopt` for a folder that has no entry, and the interface says that a folder that cannot be listed yields nothing. If Desktop is chosen but not set up while Downloads holds a file, the result must be empty. A well-meant fallback to Downloads would offer files from a folder the user did not select, and this case rules that out. I do not assert the number of listings here, since the result is what matters.

The lazy paths raise one more question: what happens when the setting changes between the listing and the request for paths? `FileList` stores its folder by value, so the old result must keep pointing at Downloads. I take a result with A and B, switch to Desktop, and then expect `paths()` to give A and B under `downloads` and `last(1)` to give B there. A fresh call must return C under `desktop`. Resolving the folder again while making paths would fail the first two checks.

The parameterized `FolderURL` test checks only that `folderURL()` equals the expected path. It does not show that a listing goes to the same place. After that check I put one file into the expected folder and a newer one into `/second/choice`, then require `recentFiles(5)` to return just the first file, under `GetParam().expected`. This makes each case, with or without configured directories, cover the listing as well. The different file name means that choosing or merging the second directory would show up in the result.

None of this needs a change outside the tests, and the existing checks remain or become stricter. The opening comment should also say that returned paths lie in the folder that was read, since that is now part of what the tests establish. I still have to check the implementation of `recentFiles`, but it probably obtains its folder through `folderURL()`, in which case all the new expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * Unsuitable entries are dropped, the rest are ranked newest first, the requested number is kept,
  * and the result is turned round to oldest first. Among equal dates, the entry listed earlier
  * counts as newer. The folder comes from the stored setting, read at each call, with Downloads as
- * the answer to any tested value but 1. Tests set up the simulated files and settings before
- * calling FileGrabber, which reads them through the simulated platform.
+ * the answer to any tested value but 1, and the returned paths lie in the folder that was read.
+ * Tests set up the simulated files and settings before calling FileGrabber, which reads them
+ * through the simulated platform.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
 const std::filesystem::path downloads = "/home/me/Downloads";
 const std::filesystem::path desktop = "/home/me/Desktop";
 
-// A regular, visible file of the Downloads folder added at `added` (seconds).
+// A regular, visible file added at `added` (seconds) to whichever folder a test lists it in.
 DirectoryEntry file(const std::string& name, FileDate added) { return {name, added, added - 100, true, false}; }
 
 class RecentFiles : public ::testing::Test {
 protected:
-    // Replaces the whole Downloads listing. Until a test calls this, the folder has no entry and
-    // counts as unreadable.
-    void list(std::vector<DirectoryEntry> entries) { sim.files.folders[downloads] = std::move(entries); }
+    // Replaces the whole listing of `folder`, which is Downloads unless the test names another.
+    // Until a test calls this for a folder, that folder has no entry and counts as unreadable.
+    void list(std::vector<DirectoryEntry> entries, const std::filesystem::path& folder = downloads) {
+        sim.files.folders[folder] = std::move(entries);
+    }
+    // Puts the folder's tag in the settings, as if the user had chosen it earlier.
+    void choose(SourceFolder folder) { sim.store.values[sourceFolderKey] = tag(folder); }
     // Keeps the order and strips the directory, so expectations can be written as bare names.
     Paths names(const Paths& files) {
         Paths result;
@@ -93,6 +98,22 @@
     EXPECT_EQ(recent(999), (Paths{"clip.DOWNLOAD", "clip.Crdownload", "download", "visible.txt"}));
 }
 
+TEST_F(RecentFiles, DesktopIsFilteredAndRankedLikeDownloads) {
+    auto sub = file("sub", 50);
+    sub.isRegularFile = false;
+    auto hidden = file("hidden.txt", 51);
+    hidden.isHidden = true;
+    // Newest first the files to keep are A 9, B 7, C 7, D 5: B and C tie and B is listed first.
+    // The entries to drop carry newer dates, so a missed filter would displace a wanted file.
+    list({file("D", 5), file("B", 7), file("report.pdf.crdownload", 60), sub, file("A", 9), hidden, file("C", 7)},
+         desktop);
+    // Newer than everything on the Desktop, but in the folder that is not chosen.
+    list({file("from-downloads", 100)});
+    choose(SourceFolder::desktop);
+    EXPECT_EQ(FileGrabber::recentFiles(3).paths(), (Paths{desktop / "C", desktop / "B", desktop / "A"}));
+    EXPECT_EQ(recent(999), (Paths{"D", "C", "B", "A"}));
+}
+
 TEST_F(RecentFiles, EqualDatesTakenInListingOrderAndReturnedReversed) {
     // The three files dated 7 rank first, second, third, as listed. A count of 2 takes first and
     // second, then returns them reversed.
@@ -154,6 +175,26 @@
     EXPECT_TRUE(recent(999).empty());
 }
 
+TEST_F(RecentFiles, UnreadableDesktopIsNotReplacedByDownloads) {
+    list({file("from-downloads", 1)});
+    choose(SourceFolder::desktop);
+    // Desktop was never listed and so cannot be read. The answer is nothing, not the files of a
+    // folder that was not chosen.
+    EXPECT_TRUE(recent(999).empty());
+}
+
+TEST_F(RecentFiles, ResultKeepsItsFolderWhenTheSettingChanges) {
+    list({file("A", 1), file("B", 2)});
+    list({file("C", 3)}, desktop);
+    const FileList before = FileGrabber::recentFiles(5);
+    choose(SourceFolder::desktop);
+    // The paths are made only now, after the setting has changed, and must still lie in the
+    // folder that was listed.
+    EXPECT_EQ(before.paths(), (Paths{downloads / "A", downloads / "B"}));
+    EXPECT_EQ(before.last(1), (Paths{downloads / "B"}));
+    EXPECT_EQ(FileGrabber::recentFiles(5).paths(), (Paths{desktop / "C"}));
+}
+
 TEST_F(RecentFiles, ListsAfreshOnEveryCall) {
     list({file("A", 1)});
     EXPECT_EQ(recent(5), (Paths{"A"}));
@@ -165,14 +206,16 @@
 
 TEST_F(RecentFiles, SettingChoosesTheFolderAtEachCall) {
     list({file("from-downloads", 1)});
-    sim.files.folders[desktop] = {{"from-desktop", 1.0, 1.0, true, false}};
+    list({file("from-desktop", 1)}, desktop);
     sim.store.values[sourceFolderKey] = 1;
-    EXPECT_EQ(recent(5), (Paths{"from-desktop"}));
+    // The name shows which listing was read, the directory which folder the paths were made with.
+    EXPECT_EQ(FileGrabber::recentFiles(5).paths(), (Paths{desktop / "from-desktop"}));
     // Desktop was selected just before, so falling back to Downloads shows that the setting is
     // read again. The nullopt case is a stored value that is not a number, unlike an absent key.
     for (std::optional<std::int64_t> stored : {std::optional<std::int64_t>(0), {2}, {-1}, {7}, {std::nullopt}}) {
         sim.store.values[sourceFolderKey] = stored;
-        EXPECT_EQ(recent(5), (Paths{"from-downloads"})) << ::testing::PrintToString(stored);
+        EXPECT_EQ(FileGrabber::recentFiles(5).paths(), (Paths{downloads / "from-downloads"}))
+            << ::testing::PrintToString(stored);
         EXPECT_EQ(sim.store.values[sourceFolderKey], stored);
     }
     EXPECT_EQ(sim.store.writes, 0);  // a foreign value is never rewritten
@@ -203,6 +246,11 @@
     if (!GetParam().configured) sim.files.standard.clear();
     sim.store.values[sourceFolderKey] = GetParam().stored;
     EXPECT_EQ(FileGrabber::folderURL(), GetParam().expected);
+    // A listing must read that same folder and return paths in it. The second choice can be read
+    // too and holds a newer file, which must not be returned.
+    sim.files.folders[GetParam().expected] = {file("here", 1)};
+    sim.files.folders["/second/choice"] = {file("elsewhere", 2)};
+    EXPECT_EQ(FileGrabber::recentFiles(5).paths(), (Paths{GetParam().expected / "here"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FolderURL,
